The TLS end-to-end tests spell out the same preparation again and again: check the plain port, wait for the HTTPS port, check that too, then open a verified client with the same host name and CA file just to read the leaf being served. The wait also relies on the caller having checked the plain port first, and nothing but a comment says so. Please simplify this so that a test states which port it looks at and which leaf it expects. What the tests check should stay as strict as it is, and a failed start should still show the agent's output.

The tests here share an opening of three statements. They assert that `agent.http_port` is not 0 and print `err()` if it is, they call `wait_tls_port()`, and they assert that the returned optional holds a value and print `out()` if it does not. Four of the tests have all three statements together. The test with the unusable caches has the last two further down, after a good bundle has been routed. After that, every use of the port has to dereference the optional.

The second repetition is the client. `test_http::TlsClient(port, kTlsHost, ca.ca_file())` is built in all five tests, and its last two arguments are always the same. In most places only `peer_chain().at(0)` is wanted from it, so a comparison of two leaves is buried in a line that is mostly connection setup.

There is also a weakness behind the first repetition. `wait_tls_port` finds the TLS port by elimination: it takes a listening port that is neither `http_port` nor `kPresencePort`. Its own comment warns that this needs `http_port` to be set, but the function does not check it. The order of the statements in each test is what keeps the search correct.

Two examples show this. With the plain port 40001 and listening ports 40001, 40002 and 52134, the search skips 40001 and 52134 and gives 40002, which is right. With `http_port` still 0 and the same three ports, both 40001 and 40002 pass the filter and the later one in the list wins. If the ports come as 40002, 40001 and 52134, the answer is 40001, the plain port. A test that forgot the first assertion would then fail in a TLS handshake, far from the real cause.

I want the check and the search in one function, so `Agent` gets `wait_https`, which returns a `testing::AssertionResult` and stores the port it finds in a new member, `tls_port`. For the first example it stores 40002 and succeeds, as the old function returned 40002. For the second it fails at once, before any search, with a message that the plain HTTP port is missing and the text of `err()`. When the plain port is known but the wait runs out, the failure carries `out()`, which is the stream the tests print today in that case.

The return type is the main decision. A void fixture method with `ASSERT_` macros inside would leave only itself on failure, so each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE` and pass a variable for the port. Throwing would end the test, but it would replace an ordinary assertion with an exception. With an `AssertionResult`, the caller writes `ASSERT_TRUE(agent.wait_https())`, the test stops at that line, and the message comes from the place that knows which of the two ports is missing.

Keeping the port in `Agent` follows what `http_port` already does, with 0 meaning that it is not known yet. It brings one risk that the local optional did not have, because a second call on the same agent could find the earlier value and report success without having seen an HTTPS port this time. I therefore set `tls_port` back to 0 at the start of each wait. The function can no longer be const, which is fine because the tests hold their agents in non-const variables.

For the client I add two small fixture methods. `tls_client(port)` opens a connection with the fixed host name and CA file, and `served_leaf(port)` opens one and returns the first certificate of its chain. They belong in the fixture and not in `Agent`, because the CA is a member of the fixture. Verification is as strict as before, since the same constructor gets the same three arguments and still throws when the handshake fails. `served_leaf` returns a `std::string` by value, so nothing refers to the temporary chain after the call.

The refresh test needs care, because it depends on which connections are new and which are old. An open connection keeps the chain of its handshake, so the polling lambda has to connect again on each try. `served_leaf` does that on every call, and I say so in its comment so that nobody later makes it reuse a client. The clients that must survive the swap come from `tls_client` and are moved into the `before` vector. `TlsClient` has a noexcept move constructor, so `push_back` works where `emplace_back` built the client in place.

Two tests do not fit the common opening exactly. The one with the held presence port expects two listening ports and not three, so `wait_https` keeps the `expected_ports` parameter with its default of 3, and that test passes 2. The test with the unusable caches waits for HTTPS only after the good bundle is offered, so there `wait_https` takes the place of the later wait alone. The check of the plain port inside it is then probably redundant, since that test should have checked the port right after its start, but it costs nothing.

I leave the Host header strings in the first test as they are, apart from where the port number comes from. They spell out both the matching and the mismatched ports, and a reader can compare them directly. The first test also goes on comparing the complete chain and not just the leaf, because its point is that the leaf is followed by the CA, and `served_leaf` would lose the second half of that.

No new test case is needed, as these tests are themselves the users of the helpers. What has to hold is that the comparisons keep their expected values: `leaf.leaf_pem` in the cache and held-port tests, `served.leaf_pem` where the network is up or down, and `first.leaf_pem` then `second.leaf_pem` around the refresh. A reviewer should also confirm that both failure paths of `wait_https` carry the agent's output, because that text is what makes a failed start possible to diagnose.

@@ -89,21 +89,27 @@
   std::unique_ptr<RunningAgent> process;
   // Zero until a port has answered plain HTTP; tests check for that before they go on.
   std::uint16_t http_port = 0;
-
-  // The TLS port, once both HTTPS servers listen (52134 and one more beside the plain port).
-  std::optional<std::uint16_t> wait_tls_port(std::size_t expected_ports = 3) const {
+  // The port of the HTTPS API. Zero until wait_https has succeeded.
+  std::uint16_t tls_port = 0;
+
+  // Waits until both HTTPS servers listen (52134 and one more beside the plain port) and stores
+  // the TLS port. A failure names the port that is missing and shows what the agent wrote.
+  testing::AssertionResult wait_https(std::size_t expected_ports = 3) {
+    // A port found by an earlier call must not pass for one found now.
+    tls_port = 0;
+    // Without the plain port the search below could take that one for the TLS port.
+    if (http_port == 0) return testing::AssertionFailure() << "no plain HTTP port\n" << process->err();
     // Found by elimination: with the plain port 40001 and listening ports 40001, 40002 and 52134,
-    // the answer is 40002. This needs http_port to be set, or the plain port could be taken for
-    // the TLS one. The result is empty when the time runs out.
-    std::optional<std::uint16_t> tls;
-    eventually([&] {
+    // the answer is 40002.
+    const bool found = eventually([&] {
       const auto ports = process->listening_ports();
       if (ports.size() < expected_ports) return false;
       for (auto port : ports)
-        if (port != http_port && port != kPresencePort) tls = port;
-      return tls.has_value();
+        if (port != http_port && port != kPresencePort) tls_port = port;
+      return tls_port != 0;
     });
-    return tls;
+    if (!found) return testing::AssertionFailure() << "no HTTPS port\n" << process->out();
+    return testing::AssertionSuccess();
   }
   // For checks that HTTPS is off. A single port can still be the presence port, so the count alone
   // would not do.
@@ -204,6 +210,15 @@
     return agent;
   }
 
+  // A new connection to the HTTPS server on `port`, verified against the test's authority and the
+  // local host name. Throws when the handshake fails.
+  test_http::TlsClient tls_client(std::uint16_t port) const {
+    return test_http::TlsClient(port, kTlsHost, ca.ca_file());
+  }
+  // The leaf that the server on `port` presents now. Each call connects anew, because an open
+  // connection keeps the chain of its handshake.
+  std::string served_leaf(std::uint16_t port) const { return tls_client(port).peer_chain().at(0); }
+
   // Nothing the agent wrote holds the bundle secret or a private key.
   void expect_no_secrets(const Agent& agent, const TlsIdentity& identity) const {
     // Skips the "-----BEGIN" line, which is the same for any key of its kind, and takes 40
@@ -223,33 +238,31 @@
   hosts.publish(file);
   const auto home_dir = data_home("first");
   auto agent = start(home_dir);
-  ASSERT_NE(agent.http_port, 0) << agent.process->err();
-  const auto tls_port = agent.wait_tls_port();
-  ASSERT_TRUE(tls_port) << agent.process->out();
+  ASSERT_TRUE(agent.wait_https());
 
   // Two readings of each port: openssl's own verdict with the subject of chain entry 0, then the
   // exact certificates in the order sent. The second would catch a missing or doubled authority
   // that verification lets pass.
-  for (const std::uint16_t port : {*tls_port, kPresencePort}) {
+  for (const std::uint16_t port : {agent.tls_port, kPresencePort}) {
     const auto output = s_client(port, ca.ca_file());
     EXPECT_NE(output.find("Verify return code: 0 (ok)"), std::string::npos) << port << "\n" << output;
     EXPECT_NE(output.find(std::string(" 0 s:CN = ") + kTlsHost), std::string::npos) << port << "\n" << output;
-    test_http::TlsClient client(port, kTlsHost, ca.ca_file());
-    EXPECT_EQ(client.peer_chain(), (std::vector<std::string>{leaf.leaf_pem, ca.ca_cert_pem()})) << port;
+    EXPECT_EQ(tls_client(port).peer_chain(), (std::vector<std::string>{leaf.leaf_pem, ca.ca_cert_pem()}))
+        << port;
   }
   // The presence endpoint needs no user agent; the HTTPS API has the guard of the plain one.
-  test_http::TlsClient presence(kPresencePort, kTlsHost, ca.ca_file());
+  auto presence = tls_client(kPresencePort);
   const auto hello = presence.get("/hello");
   EXPECT_EQ(hello.status, 200);
   EXPECT_EQ(hello.body, "Hello, World!");
   // The presence port knows the greeting and not the API, so this path is not found there, rather
   // than forbidden.
   EXPECT_EQ(presence.get("/content").status, 404);
-  test_http::TlsClient api(*tls_port, kTlsHost, ca.ca_file());
+  auto api = tls_client(agent.tls_port);
   EXPECT_EQ(api.get("/hello", {kTrustedUa}).body, "Hello, World!");
   EXPECT_EQ(api.get("/hello").status, 403);
   // Each server answers only the names of this machine with its own port.
-  const std::string tls_port_text = std::to_string(*tls_port);
+  const std::string tls_port_text = std::to_string(agent.tls_port);
   EXPECT_EQ(presence.get("/hello", {"Host: rebind.evil.example:52134"}).status, 403);
   EXPECT_EQ(presence.get("/hello", {"Host: localhost:52134"}).status, 200);
   // The name is right but the port is the other server's, which is refused; the last request of
@@ -325,9 +338,8 @@
     }
     // A good bundle ends the loop without a restart, and is cached.
     hosts.app().route(hosts.bundle_path(), Reply::text(200, good));
-    const auto tls_port = agent.wait_tls_port();
-    ASSERT_TRUE(tls_port) << agent.process->out();
-    EXPECT_EQ(test_http::TlsClient(*tls_port, kTlsHost, ca.ca_file()).peer_chain().at(0), leaf.leaf_pem);
+    ASSERT_TRUE(agent.wait_https());
+    EXPECT_EQ(served_leaf(agent.tls_port), leaf.leaf_pem);
     EXPECT_EQ(read_file(cache_of(home_dir)), good);
     EXPECT_TRUE(agent.plain_hello());
   }
@@ -350,14 +362,12 @@
     const auto home_dir = data_home(network ? "up" : "down");
     write_file(cache_of(home_dir), cached_file);
     auto agent = start(home_dir);
-    ASSERT_NE(agent.http_port, 0) << agent.process->err();
-    const auto tls_port = agent.wait_tls_port();
-    ASSERT_TRUE(tls_port) << agent.process->out();
+    ASSERT_TRUE(agent.wait_https());
     const auto& served = network ? fresh : cached;
     // Looked at once, without polling: with the network up, the first certificate served must
     // already be the downloaded one, so the agent may not open the port on the cached bundle and
     // swap later.
-    EXPECT_EQ(test_http::TlsClient(*tls_port, kTlsHost, ca.ca_file()).peer_chain().at(0), served.leaf_pem);
+    EXPECT_EQ(served_leaf(agent.tls_port), served.leaf_pem);
     EXPECT_EQ(read_file(cache_of(home_dir)), network ? fresh_file : cached_file);
   }
 }
@@ -369,24 +379,20 @@
   // A short period brings the refresh within the test's time; with the fixture's defaults the
   // setting is not given at all.
   auto agent = start(data_home("refresh"), {{"refresh_period_ms", "200"}});
-  ASSERT_NE(agent.http_port, 0) << agent.process->err();
-  const auto tls_port = agent.wait_tls_port();
-  ASSERT_TRUE(tls_port) << agent.process->out();
+  ASSERT_TRUE(agent.wait_https());
   // These clients stay connected through the swap, one on each server, and are used again at the
   // end.
   std::vector<test_http::TlsClient> before;
-  for (const std::uint16_t port : {*tls_port, kPresencePort}) {
-    before.emplace_back(port, kTlsHost, ca.ca_file());
+  for (const std::uint16_t port : {agent.tls_port, kPresencePort}) {
+    before.push_back(tls_client(port));
     ASSERT_EQ(before.back().peer_chain().at(0), first.leaf_pem);
   }
 
   hosts.publish(bundle_file(second));
-  for (const std::uint16_t port : {*tls_port, kPresencePort}) {
+  for (const std::uint16_t port : {agent.tls_port, kPresencePort}) {
     // Makes a new connection at each try, because an open one keeps the chain of its handshake.
     // The two servers need not change at the same moment, so each port is polled for itself.
-    EXPECT_TRUE(eventually([&] {
-      return test_http::TlsClient(port, kTlsHost, ca.ca_file()).peer_chain().at(0) == second.leaf_pem;
-    })) << port;
+    EXPECT_TRUE(eventually([&] { return served_leaf(port) == second.leaf_pem; })) << port;
   }
   // Connections made before the swap go on with the certificate they began with.
   for (auto& client : before) {
@@ -411,12 +417,10 @@
     hosts.publish(bundle_file(leaf));
     auto agent =
         start(data_home(std::string("squatted-") + (address == test_support::Loopback::V4 ? "4" : "6")));
-    ASSERT_NE(agent.http_port, 0) << agent.process->err();
     // Two ports are expected, plain and HTTPS; with the default of three the wait could not
     // succeed while the presence port is held.
-    const auto tls_port = agent.wait_tls_port(2);
-    ASSERT_TRUE(tls_port) << agent.process->out();
-    EXPECT_EQ(test_http::TlsClient(*tls_port, kTlsHost, ca.ca_file()).peer_chain().at(0), leaf.leaf_pem);
+    ASSERT_TRUE(agent.wait_https(2));
+    EXPECT_EQ(served_leaf(agent.tls_port), leaf.leaf_pem);
     // Polled, since the log line may arrive after the HTTPS port is already open. The two texts
     // are looked for separately, so the wording between them is free to change.
     EXPECT_TRUE(eventually([&] {
